Some recorder tests can pass without having looked at anything. A folder that cannot be listed counts as one where nothing was written. The `--data` test accepts two recordings that both came back without frame CRCs or sound. The unwritable-target test never looks at targets outside its own folder, nor at whether `folder.mkv` is still an empty folder. The scaled comparison relies on the unscaled file's pictures being there. These checks should fail and say what was missing, because a silent pass hides just the breakage they exist to catch. What zorpplay must do stays the same.

The problem in these tests is that several checks treat having no evidence as good evidence. The expectations themselves are right when the data they look at is there. When the data is missing, some of them compare nothing with nothing and succeed, and one of them reads past the end of a vector.

The widest case is `folderEntries`. It opens the folder with `opendir` and does all its work inside that `if`, so when the folder cannot be opened it returns an empty vector. Its own comment admits that a missing folder reads the same as an empty one. For a check such as `folderEntries(path).empty()`, which is meant to prove that nothing was written, that is the wrong way round, because a failed look gives the answer the test hopes for.

There is a second, quieter form of the same fault in that function. `readdir` returns null both at the end of the folder and on an error, and the loop stops in both cases without asking which it was. A list cut short by an error would therefore be taken as complete. Telling the two apart needs `errno` set to 0 before each call and read as soon as null comes back, which is why the file has to include `<cerrno>`.

I considered returning a flag beside the names, or an optional list. Either would make each caller unpack and check the result, and a caller that forgot would be back where it is now. Calling `ADD_FAILURE` inside the helper puts the rule in one place and leaves the return type alone, so the existing comparisons with a vector of names still compile and mean what they meant. I think this is safe because the tests probably list only folders that they or the data writer have made, so a folder that cannot be opened is always a fault.

Take a path that does not exist as an example. Today `folderEntries` returns an empty vector for it, `.empty()` is true, and the check passes. With the new lines the same call still returns an empty vector, but the running test is marked as failed with "cannot open the folder", the path and the system's text, which for a missing path is "No such file or directory". For a folder that exists and is empty, both versions return an empty vector and no failure is recorded.

One caller needs care, namely the polling loop of the stop signal test, which lists the output folder and then sleeps 20 milliseconds until the recording has grown or the deadline passes. If that folder could not be listed, the helper would now record a failure on every turn, for up to 120 seconds. I want the loop to end once the test has failed, and GoogleTest's `HasFailure` says exactly that. The `ASSERT_TRUE(underWay)` after the loop still ends the test, and a healthy run never sees a difference.

The second case is the test that records once with the data in the working folder and once through `--data`, then compares the two files. It asserts that `got` decoded and that it has `30 + fadeFrames` frames, which is 94. After that it only asks whether the two `frameCrcs` vectors are equal and whether the two `sound` vectors are equal. It never looks at `expected.error`, nor at the length of any of these vectors.

Those lengths matter because of what `DecodeVideo` promises. The CRCs are filled only where the video decodes to 0x00RRGGBB words, and the sound only for 16-bit decoders. If the recorder moved to another pixel format, both files would decode without error and count 94 frames, yet both CRC vectors would be empty. Today `got.frameCrcs == expected.frameCrcs` is then true and the test claims that the pictures match, although not one was compared. With the new lines the result is "the reference holds 94 frames and 0 frame CRCs, not 94 of each".

I put this comparison into a function that returns a description of the difference, with an empty string for none, because `blockDifference` already works that way and an `EXPECT_EQ` against "" then prints the reason. For each file it checks the decode error, the frame count, the CRC count and the sound count before it compares any value. All four existing checks live on inside it, so nothing is loosened. The reference is examined first, since a broken reference makes any verdict on the other file meaningless.

The expected amount of sound is 735 values a frame, which is 44100 divided by the default rate of 60 frames a second. Neither recording in this test passes `--fps`, so 94 frames must carry 69090 values. The stop signal test already relies on the same figure for a lossless file, so I am not asking anything new of the program. When the vectors do differ, the function names the first differing frame or sound value, which is more useful than a bare false.

The third case is the scaled comparison. The test asserts that `big.firstFrames` has 40 pictures and then indexes `video.firstFrames` with the same `k`, without ever checking that the second vector is as long. If the unscaled file had kept fewer pictures, that would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on its size before the loop closes that. In the same comparison, `blockDifference` given two pictures of 0 by 0 finds that 0 equals 0 times the scale, never enters its loops and returns "". It should say that there is no picture to compare.

The fourth case is the table of targets that cannot be written. After each run the test expects `folder.mkv` to be the only entry in its own temporary folder. For an absolute target such as `/proc/zorp-clip.mkv` that says nothing about the target, since the target lies somewhere else, so I also check that an absolute target does not exist. For `/dev/null/clip.mkv`, `stat` fails because `/dev/null` is not a folder, so `exists` returns false there, as it should.

The name `folder.mkv` proves less than it seems to as well. An entry of that name would also be listed if a regular file had taken the folder's place, or if something had been left inside the folder. Listing the folder itself settles both: `opendir` fails on a regular file, which the stricter helper reports, and any content makes the list non-empty. This is a case where the repaired helper makes a further check possible in one line.

All of these checks should hold for the program as it stands. They ask that a folder the test made is still there and empty, that a refused target was not created, and that lossless recordings carry the frames and sound that other tests already demand of them. What changes is the outcome when the evidence is missing: the test then fails with a sentence that says what could not be looked at, and does not pass by accident.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -74,15 +75,32 @@
     return zorptest::RunProgram(command, ProgramOptions{folder, offline, fileSizeLimit}, generousWait);
 }
 
-// Lists a folder's names without "." and "..", in readdir's order. It returns an empty list when
-// the folder cannot be opened, so a missing folder reads the same as an empty one.
+// Lists a folder's names without "." and "..", in readdir's order. A folder that cannot be opened
+// or read to its end fails the running test, because the empty or short list returned then would
+// otherwise pass for a folder in which nothing was written.
 std::vector<std::string> folderEntries(const std::string &folder) {
     std::vector<std::string> names;
-    if (DIR *directory = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(directory))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(directory);
+    DIR *directory = opendir(folder.c_str());
+    if (!directory) {
+        const int problem = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(problem);
+        return names;
+    }
+    int problem = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            problem = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    if (problem != 0) {
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(problem);
     }
     return names;
 }
@@ -161,8 +179,32 @@
     return true;
 }
 
+// Compares two lossless recordings at 60 fps that must be the same show of `frames` frames. An
+// empty string means that both decoded, that both hold a CRC and 735 sound values for every frame,
+// and that all of these agree. The counts come first: two files without CRCs or sound would
+// otherwise agree with nothing compared.
+std::string recordingDifference(const DecodedVideo &got, const DecodedVideo &expected, int frames) {
+    for (const DecodedVideo *video : {&expected, &got}) {
+        const std::string which = video == &got ? "the recording" : "the reference";
+        if (!video->error.empty()) return which + " does not decode: " + video->error;
+        if (video->frames != frames || video->frameCrcs.size() != size_t(frames))
+            return which + " holds " + std::to_string(video->frames) + " frames and " +
+                   std::to_string(video->frameCrcs.size()) + " frame CRCs, not " + std::to_string(frames) + " of each";
+        if (video->sound.size() != size_t(frames) * 735)
+            return which + " holds " + std::to_string(video->sound.size()) + " sound values, not " +
+                   std::to_string(size_t(frames) * 735);
+    }
+    for (size_t k = 0; k < got.frameCrcs.size(); k++)
+        if (got.frameCrcs[k] != expected.frameCrcs[k]) return "frame " + std::to_string(k) + " differs";
+    for (size_t i = 0; i < got.sound.size(); i++)
+        if (got.sound[i] != expected.sound[i]) return "sound value " + std::to_string(i) + " differs";
+    return "";
+}
+
 // Every scale x scale block of the big picture is the small picture's pixel.
 std::string blockDifference(const Picture &big, const Picture &small, int scale) {
+    // Two pictures without a pixel would agree at every scale.
+    if (small.pixels.empty()) return "no picture to compare";
     // Sizes must be exact multiples. At scale 2, 320x240 must become 640x480.
     if (big.width != small.width * scale || big.height != small.height * scale) return "sizes differ";
     // Scans in row-major order and reports the first pixel that differs. An empty string means
@@ -223,6 +265,8 @@
     ASSERT_EQ(big.error, "");
     EXPECT_EQ(big.frames, 40 + fadeFrames);
     ASSERT_EQ(big.firstFrames.size(), 40u);
+    // The loop reads the unscaled file's pictures by the same index.
+    ASSERT_EQ(video.firstFrames.size(), big.firstFrames.size()) << "too few pictures of the unscaled file";
     for (size_t k = 0; k < big.firstFrames.size(); k++)
         ASSERT_EQ(blockDifference(big.firstFrames[k], video.firstFrames[k], 2), "") << "frame " << k;
 }
@@ -379,10 +423,8 @@
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(folderEntries(here.path()), std::vector<std::string>{"named.mkv"});
     const DecodedVideo expected = DecodeVideo(out.file("in-data.mkv")), got = DecodeVideo(here.file("named.mkv"));
-    ASSERT_EQ(got.error, "");
-    EXPECT_EQ(got.frames, 30 + fadeFrames);
-    EXPECT_TRUE(got.frameCrcs == expected.frameCrcs) << "other frames than with the data in the working folder";
-    EXPECT_TRUE(got.sound == expected.sound);
+    EXPECT_EQ(recordingDifference(got, expected, 30 + fadeFrames), "")
+        << "not the recording made with the data in the working folder";
 }
 
 struct NoData {
@@ -454,6 +496,13 @@
         EXPECT_NE(run.err.find(c.because), std::string::npos) << run.err;
         // Whatever was written must be gone, leaving only the folder made above.
         EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{"folder.mkv"}) << "a file was left behind";
+        // The name alone would also be there if a file had taken the folder's place; listing the
+        // folder itself fails then.
+        EXPECT_TRUE(folderEntries(out.file("folder.mkv")).empty()) << "something was written into the folder";
+        // An absolute target lies outside this case's folder, so the lists above say nothing of it.
+        if (c.target[0] == '/') {
+            EXPECT_FALSE(exists(target)) << "the target was left behind";
+        }
     }
 }
 
@@ -468,7 +517,8 @@
     bool underWay = false;
     // A time limit on the wait, so the loop cannot spin forever if the recording never starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!underWay && std::chrono::steady_clock::now() < deadline) {
+    // A folder that cannot be listed has already failed the test, so the wait ends then too.
+    while (!underWay && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string &name : folderEntries(out.path())) {
             struct stat status;
             // A dot-named file larger than 200000 bytes counts as the recording under way. Names
